The icon is meant to show the card back and the joker fanned on the table's felt, but both cards are drawn upright, so they look like two stacked windows and not like a hand of cards. The shadow under each card is also a hard-edged block of one strength, although it is meant to be soft. The back should lean slightly left and the joker slightly right, each about its present centre. Their edges and pixel borders should be smooth, not stepped. Each shadow should lean with its card and fade out at its edge. The felt and its gold rim stay as they are.

The icon is described as the card back and the joker fanned on the felt, and the master does not deliver that. `Card` walks an axis-aligned rectangle of `kCardW * kPixelW` by `kCardH * kPixelH` master pixels, which is 392 by 672, and copies screen pixels into it. `MakeIconMaster` places one such rectangle at (128, 96) and the other at (460, 232). There is no angle anywhere in that path, so the two cards can overlap but cannot fan.

The shadow has a similar gap between its comment and its code. The comment calls it soft, but the loop puts black at a constant alpha of 0.45 over the same rectangle, moved by 18 and 22 pixels. It therefore stops abruptly at its border. Under an upright card that merely looks crude, but under a leaning card an upright shadow would be plainly wrong, so the shadow has to follow the same turn.

The first decision is which way to map. Walking the card's own pixels and rotating each one onto the master would be the smallest change to the present loops, but rounded targets leave holes and hit some pixels twice. With an alpha of 0.45, a double hit would also darken the shadow in specks. I go the other way: for each master pixel in the bounds of the turned card, I compute where it falls on the card. Each master pixel is then drawn at most once per card and once per shadow.

That mapping needs a small type that holds a card's centre and the cosine and sine of its lean. `Pose` takes the top left corner the card would have if it stood upright, plus degrees clockwise, so the existing coordinates in `MakeIconMaster` keep their meaning. The card turns about its centre, which is (324, 432) for the back and (656, 568) for the joker. The composition stays balanced where it is, and only the lean is new.

A leaning edge sampled once per pixel turns into a staircase. The averaging in `Shrink` hides this at small sizes, but at 512 each target pixel covers only a two by two block of the 1024-pixel master, so steps would probably still show. I take sixteen points in each master pixel, four along each side. The share that lands on the card becomes the alpha passed to `Put`, and the mean of the colours found there becomes the colour. This smooths the outer edge and also the borders between the enlarged game pixels, which lean as well.

The alternative would be an analytic coverage value from the distance to the card's edge. It would be cheaper, but it handles only the outline and leaves the inside of the card stepped. The turned card's bounds are roughly 482 by 720 pixels, so sampling costs between five and six million lookups per card. That is acceptable for a tool that draws the master once and shrinks it to each size.

The bounds test for a sample deserves care. I divide by `kPixelW` and `kPixelH` first and then compare with `kCardW` and `kCardH`, instead of comparing master distances with 392 and 672. Since 9.6 has no exact binary form, a point just short of 672 could round to row 70 after the division and read one row below the card. Testing the divided value rules that out.

For the shadow I use a distance. I shrink the card's box by `kShadowFade`, which is 14, on every side and measure how far a point lies from that inner box. The strength falls in a straight line from 1 at the inner box to 0 at twice the fade. On the line where the card's edge would be, away from the corners, the distance is 14 and the strength is one half, so the alpha there is 0.225 where it is 0.45 today. The core keeps 0.45, and the corners come out rounded without extra work.

`Felt` already computes the same kind of distance when it clamps a point to an inner square and takes `std::hypot` of the difference. I move that into `Box::DistanceTo` and let both use it. For the felt, the box has the same limits, `lo + kRadius` and `hi - kRadius`, and `kRadius` is still subtracted afterwards, so the felt and rim colours come out the same.

One concrete pixel shows the change. Today master pixel (128, 96) is the first pixel of the back and is fully opaque. With the back leaning 8 degrees to the left, the centre of that pixel maps to about (49, -23) on the card, which is above its top edge. None of the sixteen points hits, and the felt shows through. The card's top left corner now lands near (83, 127). The pixel at the centre, (324, 432), still reads column 24 and row 35 of the back, as it does now, because the turn leaves the centre alone.

The lean also has to fit on the felt. At 8 degrees a card's half height grows from 336 to about 360, so the joker reaches down to about 928, and its shadow, moved by 22 and fading over 14, to about 964. The rim begins 22 pixels inside `hi`, which is 978, so the shadow ends before the gold. The back's top left corner lies about 138 pixels from the centre of the felt's corner arc, inside the 154 where the rim starts there. A much larger lean would need the cards moved, which is a reason to keep the angle modest.

The direction of the turn is easy to get backwards because y grows downwards on the master. In `ToCard`, a positive lean takes points right of centre at the card's top back to its middle line, so a positive angle leans the card to the right. The back gets `-kLean` and the joker gets `kLean`, so the tops spread apart and the bottoms draw together, as in a held fan. The joker is still drawn second and lies on top.

Callers need no change. `MakeIconMaster` keeps its signature and the size of its picture, and `Shrink` is not involved, so the tests that call it should see the same results. The visible difference is in the pictures the tool writes, because every icon size is averaged from this master. If rendered icons are stored in the repository, they need to be generated again, and that still has to be checked.

A test of the master should pin the geometry and not exact bytes. It can check that the pixel at (324, 432) is opaque, and that pixel (128, 96) now has the greenish colour of the felt. It can also compare the joker's shadow just inside and just outside its lower edge and expect the darkening to shrink step by step, not to vanish at once. Finally, a pixel on a leaning edge should hold a colour between the card's and the shadowed felt's, which shows that the smoothing works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "cards/faces.h"
 #include "display/catalogue.h"
@@ -19,11 +20,61 @@
 // tall as it is wide.
 constexpr int kCardW = 49, kCardH = 70;
 constexpr double kPixelW = 8.0, kPixelH = 9.6;
+// The card's size on the master.
+constexpr double kFaceW = kCardW * kPixelW, kFaceH = kCardH * kPixelH;
 constexpr int kBackX = 5, kBackY = 13;  // the card back sprite's own place
 constexpr int kJokerPosition = 3;       // a joker face at card position 3
+constexpr double kLean = 8.0;           // degrees each card of the fan leans
+constexpr int kSamples = 4;             // points along each side of a master pixel
+// The shadow: how far down and to the right it falls, the width of its fade
+// on either side of its edge, and its alpha in the middle.
+constexpr int kShadowX = 18, kShadowY = 22;
+constexpr double kShadowFade = 14, kShadowAlpha = 0.45;
 
 struct Rgb8 {
   uint8_t r, g, b;
+};
+
+struct Point {
+  double x, y;
+};
+
+struct Box {
+  double left, top, right, bottom;
+
+  // From p to the nearest point of the box; 0 inside it.
+  double DistanceTo(Point p) const {
+    return std::hypot(p.x - std::clamp(p.x, left, right), p.y - std::clamp(p.y, top, bottom));
+  }
+};
+
+// How a card lies on the master: its top left would be at (x, y) if it stood
+// upright, and it is turned clockwise about its centre by `degrees`.
+class Pose {
+ public:
+  Pose(double x, double y, double degrees)
+      : centre_{x + kFaceW / 2, y + kFaceH / 2},
+        cos_(std::cos(degrees * std::numbers::pi / 180)),
+        sin_(std::sin(degrees * std::numbers::pi / 180)) {}
+
+  // A point of the master as seen from the card: (0, 0) is the card's top
+  // left corner, (kFaceW, kFaceH) its bottom right.
+  Point ToCard(Point p) const {
+    const double dx = p.x - centre_.x, dy = p.y - centre_.y;
+    return {dx * cos_ + dy * sin_ + kFaceW / 2, dy * cos_ - dx * sin_ + kFaceH / 2};
+  }
+
+  // The upright box around the turned card, `margin` wider on every side.
+  Box Bounds(double margin) const {
+    const double c = std::abs(cos_), s = std::abs(sin_);
+    const double halfW = (kFaceW * c + kFaceH * s) / 2 + margin;
+    const double halfH = (kFaceH * c + kFaceW * s) / 2 + margin;
+    return {centre_.x - halfW, centre_.y - halfH, centre_.x + halfW, centre_.y + halfH};
+  }
+
+ private:
+  Point centre_;
+  double cos_, sin_;
 };
 
 Rgb8 Colour(int index) {
@@ -70,12 +121,11 @@
   void Felt() {
     constexpr double kEdge = 24, kRadius = 176, kRim = 22;
     const double lo = kEdge, hi = kMaster - kEdge;
+    const Box inner{lo + kRadius, lo + kRadius, hi - kRadius, hi - kRadius};
     for (int y = 0; y < kMaster; ++y)
       for (int x = 0; x < kMaster; ++x) {
         const double px = x + 0.5, py = y + 0.5;
-        const double cx = std::clamp(px, lo + kRadius, hi - kRadius);
-        const double cy = std::clamp(py, lo + kRadius, hi - kRadius);
-        const double outside = std::hypot(px - cx, py - cy) - kRadius;  // < 0 inside
+        const double outside = inner.DistanceTo({px, py}) - kRadius;  // < 0 inside
         if (outside >= 0) continue;
         const double lit = 1 - std::hypot(px - kMaster / 2.0, py - kMaster * 0.42) / (kMaster * 0.62);
         const int felt = 152 + std::clamp(static_cast<int>(lit * 34), 0, 39);
@@ -84,23 +134,50 @@
       }
   }
 
-  // Screen pixels (sx, sy)..+w,h of `page` with their top left at (x, y).
-  void Card(const IndexedImage& page, int sx, int sy, double x, double y) {
-    // A soft shadow down and to the right.
-    for (int j = 0; j < static_cast<int>(kCardH * kPixelH); ++j)
-      for (int i = 0; i < static_cast<int>(kCardW * kPixelW); ++i)
-        Put(static_cast<int>(x) + i + 18, static_cast<int>(y) + j + 22, {0, 0, 0}, 0.45);
-    for (int j = 0; j < static_cast<int>(kCardH * kPixelH); ++j)
-      for (int i = 0; i < static_cast<int>(kCardW * kPixelW); ++i) {
-        const int u = sx + static_cast<int>(i / kPixelW), v = sy + static_cast<int>(j / kPixelH);
-        Put(static_cast<int>(x) + i, static_cast<int>(y) + j,
-            Colour(page.pixels[static_cast<std::size_t>(v * page.width + u)]));
-      }
+  // The card at screen pixels (sx, sy)..+w,h of `page`, lying as `pose` says
+  // on its shadow. Each master pixel takes the mean of the points in it that
+  // hit the card, and is covered by their share.
+  void Card(const IndexedImage& page, int sx, int sy, const Pose& pose) {
+    Shadow(pose);
+    EachPixel(pose.Bounds(0), [&](int x, int y) {
+      int hits = 0, r = 0, g = 0, b = 0;
+      for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+          const Point at = pose.ToCard({x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples});
+          const double u = at.x / kPixelW, v = at.y / kPixelH;
+          if (u < 0 || v < 0 || u >= kCardW || v >= kCardH) continue;
+          const int column = sx + static_cast<int>(u), row = sy + static_cast<int>(v);
+          const Rgb8 c = Colour(page.pixels[static_cast<std::size_t>(row * page.width + column)]);
+          r += c.r;
+          g += c.g;
+          b += c.b;
+          ++hits;
+        }
+      if (hits == 0) return;
+      const auto mean = [&](int sum) { return static_cast<uint8_t>((sum + hits / 2) / hits); };
+      Put(x, y, {mean(r), mean(g), mean(b)}, static_cast<double>(hits) / (kSamples * kSamples));
+    });
   }
 
   RgbaImage Take() { return std::move(image_); }
 
  private:
+  // Calls draw(x, y) for every pixel that `area` touches.
+  template <typename Draw>
+  static void EachPixel(const Box& area, Draw draw) {
+    for (int y = static_cast<int>(std::floor(area.top)); y < area.bottom; ++y)
+      for (int x = static_cast<int>(std::floor(area.left)); x < area.right; ++x) draw(x, y);
+  }
+
+  // A soft shadow down and to the right, at half strength along its edge.
+  void Shadow(const Pose& pose) {
+    const Box core{kShadowFade, kShadowFade, kFaceW - kShadowFade, kFaceH - kShadowFade};
+    EachPixel(pose.Bounds(kShadowFade), [&](int x, int y) {
+      const double strength = 1 - core.DistanceTo(pose.ToCard({x + 0.5, y + 0.5})) / (2 * kShadowFade);
+      if (strength > 0) Put(x + kShadowX, y + kShadowY, {0, 0, 0}, kShadowAlpha * strength);
+    });
+  }
+
   RgbaImage image_;
 };
 
@@ -110,8 +187,9 @@
   const IndexedImage page = DrawCards();
   Master m;
   m.Felt();
-  m.Card(page, kBackX, kBackY, 128, 96);
-  m.Card(page, CardLeft(kJokerPosition), 80, 460, 232);
+  // The fan: the back leans left, the joker over it leans right.
+  m.Card(page, kBackX, kBackY, {128, 96, -kLean});
+  m.Card(page, CardLeft(kJokerPosition), 80, {460, 232, kLean});
   return m.Take();
 }
 
